The active window is learnt from a script that is loaded into KWin once. If KWin restarts or is replaced during the session, the script is gone with the old process. From then on we keep showing the application that was in front before the restart, and choose the paste shortcut for it, until Quillet itself is restarted. Please make window reporting resume when KWin comes back. While KWin is away, no window should be reported instead of an outdated one. The recovery must not block the application while KWin is starting up. Startup behaviour should stay as it is.

The whole arrangement depends on one KWin process. load writes the script, asks KWin to load it, sets m_loaded, stores the current owner of org.kde.KWin in m_kwinOwner and runs the script. After that nothing in load looks at KWin again, and the comment beside m_kwinOwner says outright that the owner is learnt once.

KWin does not necessarily live as long as the session. It can crash and be started again, or be replaced by hand. The script lives inside the KWin process, so it goes too, and the new process knows nothing of it. A new process also has a new unique bus name, so m_kwinOwner is out of date as well. Loading the script again would therefore not be enough, because windowActivated accepts D-Bus calls only from the stored name.

What makes this worse than a missing feature is that the failure looks like a valid answer. name and pasteShortcut read the two cached strings, and only a report from the script changes those. Suppose KWin owns ":1.20" and the last report was class "Editor" with desktop file name "editor". KWin then restarts as ":1.95" and the user switches to a terminal. Today the cache still holds "Editor" and "editor", so the terminal is presented as the editor, and the paste shortcut is the editor's instead of the one a terminal needs.

The natural signal is the bus itself. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and in WatchForOwnerChange mode it reports both the loss of the name and its new owner. The alternative is to compare owners whenever the name is asked for, but that means a bus round trip on a path that is meant to read only cached strings. It would also notice the restart only when somebody asks, and the script would have its first report still to make at that moment.

On every owner change I clear both cached strings first and store the new owner. An empty owner means that KWin has gone, and the cleared strings are then the right state: FrontmostApplication already defines an empty result for the case of no active window, and the script itself sends two empty strings for it. So callers meet no new kind of answer. With a non-empty owner I start loading the script again. Storing the owner before that matters, because the script reports as soon as it runs, and that first report has to match m_kwinOwner.

Calling load a second time is tempting, but it does not fit. It would register the object again and write the script again, and its calls block for up to callTimeoutMs each, which is 5000 ms. That is acceptable once at creation, where create needs a definite yes or no. It is not acceptable inside a signal handler at the very moment when the compositor is starting and may be slow to answer. The reload therefore sends its calls with asyncCall and continues when each reply arrives from the event loop.

Two parts of the sequence are shared so that they cannot drift apart: the two object paths at which a script may appear, and the message that runs it. load keeps its blocking loop and its return values, and merely takes the paths and the message from the small helpers. The two log texts become constants for the same reason, with their wording unchanged.

For the example above, the first signal carries an empty new owner, so the cache becomes empty and m_loaded becomes false. The second carries ":1.95", and loadScript goes to ":1.95" with the file name of the script. If the reply is 0, run is tried at "/Scripting/Script0". On KWin 5 that gives an error, and "/0" is tried next. The script then reports the window that is active at that moment, so the terminal appears without waiting for another activation. If the bus hands the name over directly, only one signal arrives, and the same handler does both jobs in one go.

The script file needs no rewriting. m_script is a member, so the temporary file exists as long as the object does. Its text contains our own unique bus name and object path, neither of which depends on KWin. It also chooses between windowActivated and clientActivated when it runs, so it does not matter which KWin version comes back.

Reload calls are addressed to the new owner's unique name and not to org.kde.KWin. If KWin disappears again halfway through, the remaining calls fail against a name that no longer exists, and they cannot load or run anything in the process that follows. That process gets its own signal and its own sequence. The pending call watchers are children of this object, and it is also the context of their connections, so destroying it drops any step that is still waiting.

m_loaded needs some care. If it became true only on the reply to loadScript, an object destroyed between request and reply would leave a loaded script behind. I set it as soon as there is a new owner. The cost is an unnecessary unloadScript when KWin has refused the script, which is the same kind of call that load already makes without knowing whether a copy exists. I create the watcher before the script is loaded, so a change during load is not lost. Should that change lead to a second loadScript in a KWin that already has the script, the request is probably refused and logged, while the first copy keeps reporting under the right owner.

One thing still has to be checked on a real session: whether KWin offers /Scripting by the time its name appears on the bus. If it does not, loadScript returns an error, the existing message is logged, and the state stays at no active window. That is still better than the outdated name, but a delayed second attempt would then be worth considering.

A test needs a private session bus with a fake org.kde.KWin that implements loadScript and run. It should let the fake report a window, release the name, and expect name to return nothing. It should then take the name from a second connection, expect loadScript and run there, and expect a report from that connection to be accepted. A variant that offers run only at "/0" pins down the KWin 5 path, and one that delays its reply to loadScript shows that the event loop keeps running meanwhile. The comments that speak of the owner at load have to change too, since they would otherwise be false.

@@ -6,7 +6,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 namespace quillet::platform {
 
@@ -15,7 +19,9 @@
 // Learns the active window on KDE through a KWin script that calls back into this object with the
 // window's resource class and desktop file name. create checks that KWin is on the bus. load then
 // exports the object, writes the script, unloads any stale copy, and loads and runs it. The
-// destructor unloads it. name and pasteShortcut read only the two cached strings.
+// destructor unloads it. name and pasteShortcut read only the two cached strings. When KWin leaves
+// the bus the strings are cleared, and when it comes back the script is loaded and run again, this
+// time without blocking.
 const QString kwinService = QStringLiteral("org.kde.KWin");
 const QString scriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 constexpr int callTimeoutMs = 5000;
@@ -48,6 +54,66 @@
 )")
         .arg(service, QString::fromLatin1(KWinActiveWindow::objectPath))
         .toUtf8();
+}
+
+const QString notLoadedMessage =
+    QStringLiteral("KWin did not load the script that reports the active window");
+const QString notRunMessage =
+    QStringLiteral("KWin did not run the script that reports the active window");
+
+// KWin 6 puts the script at /Scripting/Script<id>, KWin 5 at /<id>.
+QStringList scriptPaths(int id)
+{
+    return {QStringLiteral("/Scripting/Script%1").arg(id), QStringLiteral("/%1").arg(id)};
+}
+
+QDBusMessage runCall(const QString &service, const QString &path)
+{
+    return QDBusMessage::createMethodCall(service, path, QStringLiteral("org.kde.kwin.Script"),
+                                          QStringLiteral("run"));
+}
+
+// Sends the call without waiting. done gets the reply or the error from the event loop, unless
+// context is destroyed first.
+void callLater(QObject *context, const QDBusMessage &call,
+               const std::function<void(const QDBusMessage &)> &done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, callTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
+        watcher->deleteLater();
+        done(watcher->reply());
+    });
+}
+
+// Tries the paths in turn until a run gets a normal reply.
+void runLater(QObject *context, const QString &owner, QStringList paths)
+{
+    if (paths.isEmpty()) {
+        logLine(notRunMessage);
+        return;
+    }
+    const QDBusMessage run = runCall(owner, paths.takeFirst());
+    callLater(context, run, [context, owner, paths](const QDBusMessage &reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            runLater(context, owner, paths);
+    });
+}
+
+// Loads and runs the script in a KWin that has just taken its name. The calls go to its unique
+// name, so they cannot reach yet another KWin that follows it.
+void loadLater(QObject *context, const QString &owner, const QString &fileName)
+{
+    QDBusMessage load = QDBusMessage::createMethodCall(
+        owner, QStringLiteral("/Scripting"), scriptingInterface, QStringLiteral("loadScript"));
+    load.setArguments({fileName, QString::fromLatin1(KWinActiveWindow::pluginName)});
+    callLater(context, load, [context, owner](const QDBusMessage &reply) {
+        const QDBusReply<int> id = reply;
+        if (!id.isValid() || id.value() < 0)
+            logLine(notLoadedMessage);
+        else
+            runLater(context, owner, scriptPaths(id.value()));
+    });
 }
 
 } // namespace
@@ -74,31 +140,41 @@
     // loadScript.
     if (!m_script.open() || m_script.write(scriptFor(bus.baseService())) < 0 || !m_script.flush())
         return false;
+    // The script ends with the KWin process that runs it, so a KWin that restarts needs it again.
+    auto *kwinWatcher = new QDBusServiceWatcher(
+        kwinService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(kwinWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // What the old KWin reported no longer holds.
+                m_resourceClass.clear();
+                m_desktopFileName.clear();
+                m_kwinOwner = newOwner;
+                // Set before loadScript is answered, so the destructor unloads the script even if
+                // it runs in between.
+                m_loaded = !newOwner.isEmpty();
+                if (m_loaded)
+                    loadLater(this, newOwner, m_script.fileName());
+            });
     // A script left behind by an instance that did not end cleanly.
     callScripting(QStringLiteral("unloadScript"), {QString::fromLatin1(pluginName)});
     const QDBusReply<int> id = callScripting(
         QStringLiteral("loadScript"), {m_script.fileName(), QString::fromLatin1(pluginName)});
     if (!id.isValid() || id.value() < 0) {
-        logLine(QStringLiteral("KWin did not load the script that reports the active window"));
+        logLine(notLoadedMessage);
         return false;
     }
     // Set before run, so a script that loads but does not run is still unloaded by the destructor.
     m_loaded = true;
-    // Learnt once: asking the bus at every activation would wait on it.
+    // Learnt here and at each change of owner: asking the bus at every activation would wait on it.
     m_kwinOwner = bus.interface()->serviceOwner(kwinService).value();
-    // KWin 6 puts the script at /Scripting/Script<id>, KWin 5 at /<id>.
-    for (const QString &path : {QStringLiteral("/Scripting/Script%1").arg(id.value()),
-                                QStringLiteral("/%1").arg(id.value())}) {
+    for (const QString &path : scriptPaths(id.value())) {
         // The first path whose run gets a normal reply wins; an error from the other layout is
         // expected.
-        const QDBusMessage run = bus.call(
-            QDBusMessage::createMethodCall(kwinService, path, QStringLiteral("org.kde.kwin.Script"),
-                                           QStringLiteral("run")),
-            QDBus::Block, callTimeoutMs);
+        const QDBusMessage run = bus.call(runCall(kwinService, path), QDBus::Block, callTimeoutMs);
         if (run.type() == QDBusMessage::ReplyMessage)
             return true;
     }
-    logLine(QStringLiteral("KWin did not run the script that reports the active window"));
+    logLine(notRunMessage);
     return false;
 }
 
@@ -109,8 +185,8 @@
     QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(objectPath));
 }
 
-// Direct calls from within the process are accepted; over D-Bus, only the unique name KWin owned
-// at load is accepted.
+// Direct calls from within the process are accepted; over D-Bus, only the unique name in
+// m_kwinOwner is accepted, which follows KWin when it restarts.
 void KWinActiveWindow::windowActivated(const QString &resourceClass, const QString &desktopFileName)
 {
     // Only KWin may say which window is active.
